The surface-loss tests only draw graphs that were loaded whole from a file. A graph derived from part of another one is never drawn here, so it could come back blank, or showing the wrong part of its picture, without any test noticing. Please cover derived graphs: one whose source is still alive and one whose source was deleted before the loss, both with DirectDraw surfaces, and one that goes through the full rebuild in software rendering. In each case the next frame should equal the one before the loss, and the test should make sure that the derived graph really appears in the frame.

The frame that these tests compare is built by DrawFrame. It clears the back screen, draws the opaque graph at (10, 10), draws it again scaled into the rectangle from (40, 10) to (104, 74), and draws the alpha graph at (120, 10). The fixture keeps just two handles, opaque and alpha, so the pixel comparison before and after a loss says nothing about a graph made with CreateDerivedGraph.

That is a real gap, because a derived graph is restored under different conditions from a loaded one. It shares the pixel store of its source, and its record holds a file name, a directory and an offset inside the source. As long as the source lives, refilling the source's store also brings the derived graph's pixels back. Once the source is deleted, the derived graph keeps the store alive by itself, and the restore probably has to use the derived graph's own file name and offset. A fault in that second path would go unnoticed by a test that keeps the source.

I therefore want two separate DirectDraw cases. The first derives a graph, loses the surfaces, runs the window's check_surface_2d_lost hook and compares frames with the source still alive. The second does the same after DeleteGraph on the source. Folding both into one test would make a failure harder to read, because the shared store can hide a mistake that appears only when the source is gone.

The derived graph takes the 8 by 8 rectangle at (4, 4) of the opaque graph. An offset other than zero matters here. If a restore ignored the offset, the derived graph would show the source from pixel (0, 0) instead of pixel (4, 4), and a derivation at (0, 0) could not reveal that. I draw it at (150, 10), to the right of the alpha graph, with transparency off as for the opaque graph. It then covers x from 150 to 157 and y from 10 to 17.

At present DrawFrame draws nothing of a derived graph, so with the cleared screen a derived graph that came back blank would leave both frames equal and the test green. With the new drawing, that same fault changes the pixels in the 8 by 8 area at (150, 10) and the comparison fails. The drawing depends on the derived handle being different from -1, so tests that derive nothing get the same frame as they do now.

Comparing before with after has a weakness of its own: two frames that both lack the derived graph are also equal. For that reason the helper that derives the graph first draws a frame without it, then draws one with it, and expects the pixels to differ. I prefer this to reading chosen pixels of the presented frame, because it does not depend on how the frame is scaled or placed in the window. Since the check sits in DeriveGraph, the three tests that use it share it without repeating it.

The case with a deleted source needs some care with the handles. DrawFrame still draws opaque, and I do not want it to draw a dead handle. The test keeps the old handle in source and points opaque at the alpha graph, much as the folder test makes do with one picture by setting alpha to opaque. It takes the reference frame while the source is still alive. After the deletion it expects GetGraphData to return null for source and the frame to be unchanged, which shows that the derived graph survives the deletion before any surface is lost. Only then does it force the loss, so a failure points either at the deletion or at the restore.

In both DirectDraw tests I assert OpaqueStoreIsSurface before the loss. Without that condition the pixels might sit in a software image that ForceAllDisplaySurfacesLost does not touch, and the test would pass for the wrong reason. In the second test this has to happen before opaque is redirected, since the helper looks at the opaque graph.

The full rebuild deserves the derived graph as well. AFullRebuildKeepsHandlesAndTheFrame already promises that handles stay valid, and it checks opaque and alpha after RestoreGraphicsSystem. Adding derived to the scene and to the handle checks extends that promise to a graph that views another one's store. I extend this test rather than write a second one, because its name and its purpose already fit, and its present checks stay as they are.

I leave needs_restore of the derived graph unchecked. I would first have to confirm whether the restore clears it for a graph whose pixels return through its source, and the frame comparison already covers what a player sees. For the first DirectDraw case I do check needs_restore on the opaque graph, which a successful reload from its file should leave at 0. The comment at the top of the file also gains a sentence, so that it names derived graphs among the things that have to come back.

@@ -1,7 +1,8 @@
 // Display surfaces lost (as a display change or a locked screen loses them):
 // the loss is found, the screen surfaces come back, and the graphs are
 // restored from their files or through the game's restore routine, so the
-// next frame equals the one before the loss.
+// next frame equals the one before the loss. Graphs derived from part of
+// another graph come back too, also when their source was deleted.
 
 #include <filesystem>
 
@@ -39,8 +40,19 @@
         DrawGraph(10, 10, opaque, 0);
         DrawGraphScaled(40, 10, 104, 74, opaque, 1);
         DrawGraph(120, 10, alpha, 1);
+        if (derived != -1) DrawGraph(150, 10, derived, 0);
         FlipScreenBody();
         return Shown();
+    }
+
+    // Derives a graph from the middle of the opaque one; DrawFrame draws it
+    // from then on. Equal frames prove nothing about a graph that never
+    // shows, so it must change the frame.
+    void DeriveGraph() {
+        const platform::PresentedFrame without = DrawFrame();
+        derived = CreateDerivedGraph(4, 4, 8, 8, opaque);
+        ASSERT_NE(derived, -1);
+        EXPECT_NE(DrawFrame().pixels, without.pixels) << "the derived graph does not show";
     }
 
     // The opaque graph's pixels live on a display surface in DirectDraw mode.
@@ -52,6 +64,7 @@
 
     int opaque = -1;
     int alpha = -1;
+    int derived = -1;  // -1 until DeriveGraph
 };
 
 TEST_F(SurfaceLossTest, LostSurfacesAreFoundAndGraphsReloadFromTheirFiles) {
@@ -71,6 +84,40 @@
 
     const platform::PresentedFrame after = DrawFrame();
     EXPECT_EQ(after.pixels, before.pixels);
+}
+
+TEST_F(SurfaceLossTest, ADerivedGraphComesBackWithItsSource) {
+    ASSERT_NO_FATAL_FAILURE(StartGraphics(RenderMode::kDirectDraw, 32));
+    ASSERT_NO_FATAL_FAILURE(LoadGraphs());
+    ASSERT_TRUE(OpaqueStoreIsSurface());
+    ASSERT_NO_FATAL_FAILURE(DeriveGraph());
+    const platform::PresentedFrame before = DrawFrame();
+
+    platform::ForceAllDisplaySurfacesLost();
+    ASSERT_EQ(WindowGraphics().check_surface_2d_lost(), 0);
+    EXPECT_EQ(GetGraphData(opaque)->needs_restore, 0u);
+    EXPECT_EQ(DrawFrame().pixels, before.pixels);
+}
+
+TEST_F(SurfaceLossTest, ADerivedGraphComesBackAfterItsSourceWasDeleted) {
+    ASSERT_NO_FATAL_FAILURE(StartGraphics(RenderMode::kDirectDraw, 32));
+    ASSERT_NO_FATAL_FAILURE(LoadGraphs());
+    ASSERT_TRUE(OpaqueStoreIsSurface());
+    ASSERT_NO_FATAL_FAILURE(DeriveGraph());
+    // The frames show the alpha graph in the source's places.
+    const int source = opaque;
+    opaque = alpha;
+    const platform::PresentedFrame before = DrawFrame();
+
+    DeleteGraph(source);
+    ASSERT_EQ(GetGraphData(source), nullptr);
+    EXPECT_EQ(DrawFrame().pixels, before.pixels) << "the deletion alone changes nothing";
+
+    // No source is left to refill the shared pixels: the derived graph has
+    // to find its own part of the file.
+    platform::ForceAllDisplaySurfacesLost();
+    ASSERT_EQ(WindowGraphics().check_surface_2d_lost(), 0);
+    EXPECT_EQ(DrawFrame().pixels, before.pixels);
 }
 
 TEST_F(SurfaceLossTest, GraphsReloadFromTheFolderTheyWereLoadedIn) {
@@ -121,11 +168,13 @@
 TEST_F(SurfaceLossTest, AFullRebuildKeepsHandlesAndTheFrame) {
     ASSERT_NO_FATAL_FAILURE(StartGraphics(RenderMode::kSoftware, 32));
     ASSERT_NO_FATAL_FAILURE(LoadGraphs());
+    ASSERT_NO_FATAL_FAILURE(DeriveGraph());
     const platform::PresentedFrame before = DrawFrame();
     platform::ForceAllDisplaySurfacesLost();
     ASSERT_EQ(RestoreGraphicsSystem(), 0);
     EXPECT_NE(GetGraphData(opaque), nullptr);
     EXPECT_NE(GetGraphData(alpha), nullptr);
+    EXPECT_NE(GetGraphData(derived), nullptr);
     EXPECT_EQ(DrawFrame().pixels, before.pixels);
 }
 
